RANDOM_generate fails with ERR_DRBG_REQUEST_TOO_LONG when a caller asks for 65536 bytes or more, so callers must split large requests themselves. It should serve such lengths in one call. Shorter requests must keep their present output, and a failed long request must leave no generated bytes from its completed parts in the buffer.

RANDOM_generate checks its pointers and the context kind, then hands the whole length to a single CTR_DRBG_generate call. The DRBG header documents ERR_DRBG_REQUEST_TOO_LONG, -17209, for a request of 2^19 bits or more, which is 65536 bytes. That limit belongs to one DRBG request, yet it reaches anyone who only wants a long run of random bytes. I want the wrapper to absorb it, because every caller would otherwise need to know the limit and write the same loop.

I leave the limit in CTR_DRBG_generate alone and issue several requests from here. The piece size is 65535 bytes, the longest length the DRBG accepts. A multiple of the 16-byte block, such as 65520, looks neater, but it would split requests of 65521 to 65535 bytes that are a single call today. Since the DRBG probably updates its state after each request, that split would change their output. With 65535, a request of 65535 bytes is still one call with the same arguments. A request of 65536 bytes, which now returns -17209, becomes calls for 65535 bytes and 1 byte and returns OK. A request of 100000 bytes becomes 65535 and 34465.

A length of zero reaches the DRBG today, so I use a do-while loop, which still makes that one call and returns its failure status if there is one. A later piece can fail after earlier ones have succeeded, for example when the reseed counter reaches its limit. In that case I wipe the pieces already written and return the DRBG's status, so the caller does not hold a partly filled buffer beside an error. When the first piece fails there is nothing to wipe, and the buffer stays as the DRBG left it. The opening comment says that generation passes straight to the DRBG, so it has to describe the split as well.

The existing tests of this function ask for 16 bytes and stay on the single-call path. A new test should compare a 65536-byte request with separate requests of 65535 bytes and 1 byte on an identically seeded context. It should also pin down that 65535 bytes match one direct DRBG call. A third case can set the reseed counter so that the second piece fails, then check the status and that the first 65535 bytes are zero.

@@ -1,7 +1,8 @@
 /*
  * Creates and drives random contexts that wrap an AES-256 CTR_DRBG. Creation instantiates the DRBG
  * from 48 bytes of the shared entropy pool. Each fed entropy bit goes into that pool, every 384th
- * bit reseeds the context from it, and generation passes straight to the DRBG. Seeding from the
+ * bit reseeds the context from it, and generation is one DRBG call, or several when the request is
+ * longer than one call can serve; a failure midway wipes the output so far. Seeding from the
  * device feeds 256 device bits through the global context and then forces a reseed. Contexts are
  * released with RANDOM_freeContext, which wipes them before deletion.
  */
@@ -114,7 +115,23 @@
 {
     if (!ctx || !out || ctx->kind != RANDOM_KIND_CTR_DRBG)
         return ERR_NULL_POINTER;
-    return CTR_DRBG_generate(&ctx->drbg, out, length, nullptr, 0);
+    // The DRBG refuses 2^19 bits or more per call. The pieces are as long as it allows, so every
+    // length it takes whole is still a single call with the same output.
+    constexpr uint32_t MAX_REQUEST = (1u << 19) / 8 - 1;
+    uint32_t done = 0;
+    // The body runs once even for length 0, which the DRBG judges itself.
+    do {
+        uint32_t left = length - done;
+        uint32_t piece = left < MAX_REQUEST ? left : MAX_REQUEST;
+        MSTATUS status = CTR_DRBG_generate(&ctx->drbg, out + done, piece, nullptr, 0);
+        if (status != OK) {
+            // The caller gets no partial output from the pieces that succeeded.
+            secure_wipe(out, done);
+            return status;
+        }
+        done += piece;
+    } while (done < length);
+    return OK;
 }
 
 MSTATUS RANDOM_seedFromDevice()
